The farm tests run growth, harvest and saving with a wheat farm only. Their shared helpers always place a wheat farm and always watch the wheat counter, so a carrot or onion farm that credits the wrong crop, or loses its state in a save, would go unnoticed. Let tests ask for any of the three kinds, with wheat as the default so that present tests read as before. Check that each kind harvests after the same time and counts its own crop alone, and that carrot and onion farms come back from a save unchanged.

The fixture's `staffedFarm` takes a number of employees and nothing else, and it always places an `eWheatFarm` at (16, 2). The counting helper has the same assumption built in. `farmTicksToHarvest` accepts any `eFarmBase`, yet the counter it zeroes and watches is always the record of `eResourceType::wheat`. Its signature therefore promises more than its body delivers, and a test of another crop has no working way to detect a harvest.

This matters because the crop is what distinguishes the kinds. `eWheatFarm`, `eCarrotFarm` and `eOnionFarm` each declare only a constructor, and growth, harvest and saving belong to `eFarmBase`. If the harvest credited a fixed resource instead of the farm's own, a wheat farm would still give the right numbers. Only a carrot or onion farm that really reaches its harvest can reveal that mistake.

I give `staffedFarm` a second parameter of type `eBuildingType` that defaults to `wheatFarm`. The employee count stays first, so calls such as `staffedFarm()` and `staffedFarm(5)` keep their meaning. The construction itself moves into a small helper, `newFarm`, because the save test also needs a farm that stands on no tile to read the bytes into. A template parameter would work for the placement too, but the new tests loop over kinds at run time, and a plain value suits a loop better. `place` is already a template over the building's type, so it accepts a `std::shared_ptr<eFarmBase>` without any change.

In `farmTicksToHarvest` I index the statistics with `farm.resourceType()`. Take a fully staffed onion farm ticked by 5001 ms. With the present line the helper watches the wheat record, which stays at 0 while the onions are credited elsewhere, so it runs to its limit and reports no harvest. With the new line it watches the onion record. Three ticks give 15,003 ms, just above the 15,000 ms period, so the five stages take 15 ticks and the helper returns 15. For a wheat farm the index is the same as before, so the wheat results do not move.

The first new test runs that case for all three kinds and then looks at every record in `yearlyStatistics`. The farm's own crop must show 4, which is what one harvest brings, and any other record must show 0. I compare against the raw values 0x40, 0x10 and 0x20 rather than against `resourceType()` again, since otherwise a farm built with the wrong crop would confirm itself. The loop over the records cannot pass on an empty map, because the helper creates the record it watches and the expected 15 ticks require that record to rise.

The statistics live on the board and outlast a single farm, so I clear them at the start of each round. Without that, the 4 wheat of the first round would still be there when the carrots are checked, and the check for 0 would fail for the wrong reason. The farms also share one place on the board, so each round ends with `erase` and `clearPendingDeletes`, as the existing loop just above does.

The second new test covers the save for carrots and onions. A farm at stage 2 with a growth time of 6789.25 and 7 units in stock is written, and a fresh farm of the same kind reads the bytes. It must then show 2, 6789.25 and 7 and write identical bytes again. The value 6789.25 is exactly representable as a double, so an exact comparison is safe. I set the state directly and do not tick the farm, so no cart is made and the record holds no reference to one.

I leave the damaged stages as they are, because the range check sits in the shared `read` and would only be repeated per kind. I also do not repeat the blessing, curse and staffing cases for each crop. `effectiveness` is declared on the employing building and takes no crop, so those cases would probably add running time without catching anything new.

@@ -20,9 +20,16 @@
 namespace {
 class eFarmTest : public eBuildingFixture {
 protected:
+    // A farm of the kind that stands on no tile yet; wheat for any other type.
+    std::shared_ptr<eFarmBase> newFarm(eBuildingType type) {
+        if(type == eBuildingType::carrotFarm) return makeSelfRef<eCarrotFarm>(board.get(), 0);
+        if(type == eBuildingType::onionFarm) return makeSelfRef<eOnionFarm>(board.get(), 0);
+        return makeSelfRef<eWheatFarm>(board.get(), 0);
+    }
     // With 0 employees the farm is also marked as not working, so the two settings agree.
-    std::shared_ptr<eFarmBase> staffedFarm(int employees = 10) {
-        auto f = place(makeSelfRef<eWheatFarm>(board.get(), 0), 16, 2);
+    std::shared_ptr<eFarmBase> staffedFarm(int employees = 10,
+                                           eBuildingType type = eBuildingType::wheatFarm) {
+        auto f = place(newFarm(type), 16, 2);
         f->setEmployees(employees);
         f->setWorking(employees > 0);
         return f;
@@ -33,7 +40,7 @@
     int farmTicksToHarvest(eFarmBase& farm, int ms, int limit) {
         // A reference to the board's own counter, so it shows what the farm adds during the loop.
         // It is zeroed first because earlier cases on the same board may have harvested.
-        auto& produced = board->yearlyStatistics()[eResourceType::wheat].thisYear;
+        auto& produced = board->yearlyStatistics()[farm.resourceType()].thisYear;
         produced = 0;
         for(int i = 1; i <= limit; i++) {
             farm.timeChanged(ms);
@@ -115,6 +122,29 @@
             EXPECT_EQ(farm->growthStage(), 0);
         }
         // Frees the tiles for the next case, which builds on the same spot.
+        farm->erase();
+        board->clearPendingDeletes();
+    }
+}
+
+// The kinds grow alike, but a harvest counts for the farm's own crop alone.
+TEST_F(eFarmTest, EachKindHarvestsItsOwnCrop) {
+    struct eCase {
+        eBuildingType type;
+        int crop; // the raw resource value
+    };
+    for(const auto& c : std::vector<eCase>{{eBuildingType::wheatFarm, 0x40},
+                                           {eBuildingType::carrotFarm, 0x10},
+                                           {eBuildingType::onionFarm, 0x20}}) {
+        SCOPED_TRACE(c.crop);
+        // The harvest of the kind before must not show in this round.
+        board->yearlyStatistics().clear();
+        const auto farm = staffedFarm(10, c.type);
+        EXPECT_EQ(farmTicksToHarvest(*farm, 5001, 100), 15);
+        for(const auto& record : board->yearlyStatistics()) {
+            const bool own = static_cast<int>(record.first) == c.crop;
+            EXPECT_EQ(record.second.thisYear, own ? 4 : 0);
+        }
         farm->erase();
         board->clearPendingDeletes();
     }
@@ -257,3 +287,22 @@
         EXPECT_FALSE(buildingReadAll(*damaged, buildingBytesOf(*farm)));
     }
 }
+
+TEST_F(eFarmTest, SavedCarrotAndOnionFarmsContinueToo) {
+    for(const auto type : {eBuildingType::carrotFarm, eBuildingType::onionFarm}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const auto farm = staffedFarm(10, type);
+        farm->setGrowthStage(2);
+        farm->setGrowthTime(6789.25);
+        farm->setResourceCount(7);
+        const auto bytes = buildingBytesOf(*farm);
+        const auto back = newFarm(type);
+        ASSERT_TRUE(buildingReadAll(*back, bytes));
+        EXPECT_EQ(back->growthStage(), 2);
+        EXPECT_EQ(back->growthTime(), 6789.25);
+        EXPECT_EQ(back->resourceCount(), 7);
+        EXPECT_EQ(buildingBytesOf(*back), bytes);
+        farm->erase();
+        board->clearPendingDeletes();
+    }
+}
